The tests that call the window engine directly give it only jobs that write into the output image itself. A `WindowJob` may also write a few columns into scratch memory by naming the first of them in `out_col`, and these tests never exercise that. The whole-image test also ignores bytes written outside an erosion's interior, and its masks omit the 3-by-3 block.

Please have these tests run every job both ways, on each instruction set, and check that nothing outside the target is touched. A misplaced column would otherwise corrupt a caller's memory unnoticed.

The tests that drive `reduce_column_windows` directly build a `WindowJob` from five initialisers: the input, the output, the row count, the target and the source. The two remaining members, `pools` and `out_col`, keep their defaults, so `out_col` is 0 in all five calls. That value means that the output pointer is the start of the image. The other documented use, where `out` points at scratch whose first column is `out_col`, is not tested directly here.

That second use has its own address arithmetic. `WindowJob::output` places element (r, c) at `out + (c - out_col) * rows + r`. With `out_col` equal to 0 the subtraction has no effect, so a path in the engine that computes `out + c * rows` by itself gives the right bytes in every one of these calls. It goes wrong only for a caller with a scratch buffer, and there it writes past the columns that the caller provided.

There is a related gap in `WindowEngineOnWholeImages`. After the erosion, its loops run from `interior.first_col` to `interior.end_col` and from `interior.first_row` to `interior.end_row`, so they never look at the border. The engine's contract is that it writes every byte of the target and nothing else. The output starts as 0xAB, which makes a stray write easy to detect, but nobody looks. The dilation that follows then covers the whole image and overwrites the evidence.

The masks of that test are the 15-by-15 box, the disk and the ellipse. The 3-by-3 block is absent, although the comment on `pools` says that a 3-by-3 engine exists behind the same entry point. The whole kernels probably reach it, but they do not give a test control over `out_col`. Adding the block to the mask list is the cheapest way to send that engine through both kinds of output.

I want one helper that takes exactly the arguments of `reduce_column_windows`, runs the job as given, and then runs a copy of it on scratch. The five calls then change only in the function they name, and the checks against the reference that follow them still apply to the image output. A separate test for scratch jobs is the obvious alternative, but it would have to repeat the masks, sources and narrow pieces that these tests already set up, and it would miss the next case that somebody adds to them.

The scratch result does not need the reference again. The image output is compared with the reference by the surrounding test, so it is enough that the scratch holds the same bytes as the image. The helper copies the target's rows of each target column out of the image through `job.output`, places them from the column where the scratch job starts, and leaves 0xAB in all other positions.

The scratch holds the target's columns plus one guard column on each side. Writing one column too far left or right therefore lands in memory that the test owns and compares, instead of in undefined behaviour. A larger mistake, such as ignoring `out_col` for a target far to the right, can still leave the buffer. Such a test crashes or is caught by a sanitizer, which is still a failure, and guards as wide as the image would only make the buffer larger.

A second helper checks a whole buffer: inside a rectangle each byte must be the expected one, and outside it each byte must still be 0xAB. The rectangle test already does this with its own pair of loops, so it can use the helper with the box and case number in the message. The erosion in the whole-image test uses it as well and gains the check on the border. The scratch comparison is the same question about a smaller image.

Take the 15-by-15 box on the image of 4013 rows and 33 columns. Its interior is rows 7 to 4005 and columns 7 to 25, which is 19 columns. Today element (7, 7) goes to index 7 * 4013 + 7 = 28098 of the image and is compared with the reference. A stray byte at (7, 6), index 24085, is never read by the erosion's loops. With the new check that index is outside the target, so anything but 0xAB (171) fails there.

For the same job the scratch has 21 columns, which is 84273 bytes. The job starts at byte 4013 with `out_col` 7, so element (7, 7) belongs at index 4013 + 7 = 4020. If the engine left `out_col` out of its arithmetic, that element would land at 4013 + 28098 = 32111, which is row 7 of scratch column 8. Index 4020 would then not receive its own byte, and the last columns would run past the end of the buffer.

The narrow pieces need some care, because they share one output image between successive jobs. The helper reads only the target's own columns from that image right after the job has run, so what earlier pieces left behind does not matter. The dilation in the whole-image test also reuses the erosion's output, and that is harmless because its target is the entire image. The scratch is fresh for each job.

Running each job twice also takes working memory twice from the monotonic resource that the tests pass in. The narrow pieces are the largest user, because all their widths share one resource for each instruction set. The total still grows only by a factor of two, so I see no reason to give the second run a resource of its own. `RunGroups` depends on the runs alone, so one grouping serves both runs, as it already serves many pieces.

An `ASSERT_EQ` inside a helper returns from that helper and not from the test, so a failing scratch run is reported and the surrounding checks go on. That is useful, since the later comparison shows whether the image output is wrong too. The message says that scratch column 0 is a guard, because the columns there are not those of the image. The instruction set comes from the trace that `for_each_simd_target` sets up.

What the tests should pin down afterwards is the contract as `column_windows.h` states it: the same bytes whichever buffer the job names, every byte of the target written, and no other byte touched. All of it follows from that documentation, so I expect the present engine to pass. The helpers name `std::span`, `std::size_t` and `std::pmr::memory_resource`, so I include those headers directly instead of relying on the engine's header to bring them in.

@@ -7,8 +7,11 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,48 @@
         offsets.push_back({static_cast<std::int32_t>(r - (mask_size[0] - 1) / 2),
                            static_cast<std::int32_t>(c - (mask_size[1] - 1) / 2)});
   return offsets;
+}
+
+// Checks that `out`, filled with 0xAB before the window engine ran, holds the
+// expected bytes inside `target` and is untouched outside it.
+void expect_target_alone_written(const Bytes& out, std::uint32_t rows,
+                                 const tavmorphop::InteriorRect& target, const Bytes& expected,
+                                 const std::string& what) {
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    const std::size_t r = e % rows, c = e / rows;
+    const bool inside = r >= target.first_row && r < target.end_row && c >= target.first_col &&
+                        c < target.end_col;
+    ASSERT_EQ(out[e], inside ? expected[e] : 0xAB) << what << " at " << r << ", " << c;
+  }
+}
+
+// Runs the window engine on `job`, whose output is the whole image, and once
+// more with its output in scratch that holds the target's columns alone, the
+// first of them named by `out_col`. The scratch must get the bytes the image
+// got, and the guard columns on either side of it none.
+void reduce_into_image_and_scratch(const tavmorphop::WindowJob& job,
+                                   std::span<const tavmorphop::ColumnRun> runs,
+                                   const tavmorphop::RunGroups& groups,
+                                   tavmorphop::Combine combine,
+                                   std::pmr::memory_resource* memory) {
+  tavmorphop::reduce_column_windows(job, runs, groups, combine, memory);
+
+  const tavmorphop::InteriorRect& target = job.target;
+  const std::uint32_t width = target.end_col - target.first_col;
+  const std::size_t rows = job.rows;
+  Bytes scratch(rows * (width + 2), 0xAB);
+  Bytes expected = scratch;
+  for (std::uint32_t j = 0; j < width; ++j)
+    std::copy_n(job.output(target.first_col + j, target.first_row),
+                target.end_row - target.first_row,
+                expected.data() + (j + 1) * rows + target.first_row);
+
+  tavmorphop::WindowJob scratch_job = job;
+  scratch_job.out = scratch.data() + rows;
+  scratch_job.out_col = target.first_col;
+  tavmorphop::reduce_column_windows(scratch_job, runs, groups, combine, memory);
+  expect_target_alone_written(scratch, job.rows, {target.first_row, target.end_row, 1, width + 1},
+                              expected, "scratch (its column 0 is a guard)");
 }
 
 // 3-by-3: every row count from 1 to 70, so that interior segments of 0 to 68
@@ -199,11 +244,14 @@
 // The window engine on one piece as wide as the image, as a single-threaded
 // caller would see it: several blocks and strips of the rectangle path and
 // of the rings. A dilation whose source is the whole image is the
-// definition's; an erosion's interior is too.
+// definition's; an erosion's interior is too, and the border around it stays
+// as it was. The 3-by-3 block goes the same way.
 TEST(TwodVectorPaths, WindowEngineOnWholeImages) {
   const std::uint32_t rows = 4013, cols = 33;
-  const std::vector<std::pair<Sizes, Bytes>> masks = {
-      {{15, 15}, Bytes(225, 1)}, {{11, 11}, disk_mask()}, {{5, 5}, ellipse_mask()}};
+  const std::vector<std::pair<Sizes, Bytes>> masks = {{{3, 3}, Bytes(9, 1)},
+                                                      {{15, 15}, Bytes(225, 1)},
+                                                      {{11, 11}, disk_mask()},
+                                                      {{5, 5}, ellipse_mask()}};
   std::mt19937 rng(34);
   for (const auto& [mask_size, mask] : masks) {
     std::vector<tavmorphop::SubscriptOffset> offsets = centered_offsets(mask, mask_size);
@@ -220,17 +268,15 @@
         const tavmorphop::InteriorRect image{0, rows, 0, cols};
         const tavmorphop::InteriorRect interior{half_rows, rows - half_rows, half_cols,
                                                 cols - half_cols};
-        tavmorphop::reduce_column_windows({in.data(), out.data(), rows, interior, image}, runs,
-                                          tavmorphop::group_runs(runs, &memory),
-                                          tavmorphop::Combine::kAll, &memory);
-        for (std::uint32_t c = interior.first_col; c < interior.end_col; ++c)
-          for (std::uint32_t r = interior.first_row; r < interior.end_row; ++r)
-            ASSERT_EQ(out[r + c * rows], eroded[r + c * rows])
-                << "erosion at " << r << ", " << c << " density " << density;
+        reduce_into_image_and_scratch({in.data(), out.data(), rows, interior, image}, runs,
+                                      tavmorphop::group_runs(runs, &memory),
+                                      tavmorphop::Combine::kAll, &memory);
+        expect_target_alone_written(out, rows, interior, eroded,
+                                    "erosion, density " + std::to_string(density));
         tavmorphop::reflect(runs);
-        tavmorphop::reduce_column_windows({in.data(), out.data(), rows, image, image}, runs,
-                                          tavmorphop::group_runs(runs, &memory),
-                                          tavmorphop::Combine::kAny, &memory);
+        reduce_into_image_and_scratch({in.data(), out.data(), rows, image, image}, runs,
+                                      tavmorphop::group_runs(runs, &memory),
+                                      tavmorphop::Combine::kAny, &memory);
         ASSERT_EQ(out, dilated) << "dilation, density " << density;
       });
     }
@@ -267,13 +313,13 @@
           Bytes eroded_out(in.size(), 0xAB), dilated_out(in.size(), 0xAB);
           for (std::uint32_t c0 = interior.first_col; c0 < interior.end_col; c0 += width) {
             const std::uint32_t c1 = std::min(c0 + width, interior.end_col);
-            tavmorphop::reduce_column_windows({in.data(),
-                                               eroded_out.data(),
-                                               rows,
-                                               {interior.first_row, interior.end_row, c0, c1},
-                                               image},
-                                              runs, groups, tavmorphop::Combine::kAll, &memory);
-            tavmorphop::reduce_column_windows(
+            reduce_into_image_and_scratch({in.data(),
+                                           eroded_out.data(),
+                                           rows,
+                                           {interior.first_row, interior.end_row, c0, c1},
+                                           image},
+                                          runs, groups, tavmorphop::Combine::kAll, &memory);
+            reduce_into_image_and_scratch(
                 {in.data(), dilated_out.data(), rows, {0, rows, c0, c1}, image}, reflected,
                 reflected_groups, tavmorphop::Combine::kAny, &memory);
           }
@@ -347,14 +393,13 @@
       const Bytes expected = reference::dilate(source_only, {rows, cols}, mask, box.size);
       testing_support::for_each_simd_target([&] {
         Bytes out(in.size(), 0xAB);
-        tavmorphop::reduce_column_windows({in.data(), out.data(), rows, target, source}, runs,
-                                          tavmorphop::group_runs(runs, &memory),
-                                          tavmorphop::Combine::kAny, &memory);
-        for (std::uint32_t c = 0; c < cols; ++c)
-          for (std::uint32_t r = 0; r < rows; ++r)
-            ASSERT_EQ(out[r + c * rows], in_rect(target, r, c) ? expected[r + c * rows] : 0xAB)
-                << "box " << box.size[0] << "x" << box.size[1] << " case " << k << " at " << r
-                << ", " << c;
+        reduce_into_image_and_scratch({in.data(), out.data(), rows, target, source}, runs,
+                                      tavmorphop::group_runs(runs, &memory),
+                                      tavmorphop::Combine::kAny, &memory);
+        expect_target_alone_written(out, rows, target, expected,
+                                    "box " + std::to_string(box.size[0]) + "x" +
+                                        std::to_string(box.size[1]) + " case " +
+                                        std::to_string(k));
       });
     }
   }
